The handling of --threads, --connections and --refresh in parseCommandLine checks the option name once to enter the shared branch, again to choose the lower bound, and again to pick the field to set. Give each of these options one place that shows its lower bound and its field, so that changing one cannot miss a comparison. Accepted values and error messages must stay as they are.

Today --threads, --connections and --refresh share one branch. Its condition compares name with all three strings, the call to number compares it with "--refresh" again to choose 0 or 1 as the lower bound, and three separate if statements compare it once more to find the field. The branch has already established that name is one of the three, and then has to work out which one. The cost shows when somebody adds a numeric option or changes a bound: if the name goes into the condition but not into the assignments, the value is checked and then silently dropped, and the compiler has no reason to complain.

What the three options really share is small: parse the value with an upper limit of 4096, set error to the name plus " takes a number" on failure, and store the result otherwise. I move that into a helper, readCount, next to number, and give each option its own branch that passes its lower bound and its field. The helper has to be a template because line.threads and line.connections are std::size_t while line.refreshSeconds is int. Deducing the type from the target keeps the same static_cast as now without spelling it at each call.

I considered having the helper return the optional from number, but then each branch would need its own failure check and its own assignment, which brings back most of the repetition. A table from option names to fields would also work, but the two field types make it clumsy, and it is too much machinery for three options. Returning bool and filling error fits the function, which already reports failure through error and std::nullopt.

Behaviour should not move at all. With --refresh=0, the present code calls number("0", 0, 4096), gets 0 and sets refreshSeconds to 0; the new branch passes 0 as low and stores the same 0. With --threads=0, the lower bound is 1, so number yields nullopt, error becomes "--threads takes a number" and the function returns std::nullopt, both before and after. A value of 4097 is refused for all three options in either version. The wording of error matters beyond this function, since the program prints it to standard error ahead of the usage text, so I build it from name exactly as before. The helper writes to target only after the number is accepted, so a refused value still leaves the field alone.

The comment about the bounds has to be divided: the cap of 4096 belongs with the helper, and the remark that 0 is allowed belongs with the --refresh branch. No caller needs to change, because the helper stays in the unnamed namespace. Tests should pin down 0 accepted for --refresh but refused for --threads and --connections, 4096 accepted and 4097 refused, and the exact error text for a refused value. Giving the three options different values in one call and checking all three fields would also catch a branch wired to the wrong one, which is the likeliest slip in this rearrangement.

@@ -23,6 +23,20 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads an option's count, from `low` up to 4096, into `target`. A refused value sets `error` and
+// leaves `target` as it was.
+template <typename T>
+bool readCount(const std::string& name, const std::string& value, long long low, T& target,
+               std::string& error) {
+    const auto n = number(value, low, 4096);
+    if (!n) {
+        error = name + " takes a number";
+        return false;
+    }
+    target = static_cast<T>(*n);
+    return true;
 }
 
 }  // namespace
@@ -96,17 +110,13 @@
                 if (comma > from) line.trustedProxies.push_back(value.substr(from, comma - from));
                 from = comma + 1;
             }
-        } else if (name == "--threads" || name == "--connections" || name == "--refresh") {
-            // --refresh may be 0, while --threads and --connections need at least 1; all three are
-            // capped at 4096.
-            const auto n = number(value, name == "--refresh" ? 0 : 1, 4096);
-            if (!n) {
-                error = name + " takes a number";
-                return std::nullopt;
-            }
-            if (name == "--threads") line.threads = static_cast<std::size_t>(*n);
-            if (name == "--connections") line.connections = static_cast<std::size_t>(*n);
-            if (name == "--refresh") line.refreshSeconds = static_cast<int>(*n);
+        } else if (name == "--threads") {
+            if (!readCount(name, value, 1, line.threads, error)) return std::nullopt;
+        } else if (name == "--connections") {
+            if (!readCount(name, value, 1, line.connections, error)) return std::nullopt;
+        } else if (name == "--refresh") {
+            // Unlike the other two counts, this one may be 0.
+            if (!readCount(name, value, 0, line.refreshSeconds, error)) return std::nullopt;
         } else {
             error = "unknown option: " + name;
             return std::nullopt;
